Several checks in the page command tests use the result of a text or pattern search without making sure that anything was found. The order check of the snapshot test passes when the second frame's masked body is missing from the document. Some pattern cases read a match or a capture that may not exist, so a regression there is undefined behaviour rather than a failed check. The scripted page also computes a function's name from unchecked positions. A search that finds nothing should have a defined outcome, and in the checks it should be a plain failure.

The snapshot check matters most. It compares `doc.find("*** in s1")` with `doc.find("*** in s2")` through `EXPECT_LT` and says that the main frame comes first. `find` returns `std::string::npos` when the text is absent, and `npos` is the largest value of `std::size_t`. A missing second text therefore compares as greater than any real position, and the check passes.

As an example, take a document in which "*** in s1" stands at position 200 and "*** in s2" does not occur at all. The present line evaluates 200 < `npos`, which is true, so the test reports a correct order for a part that is not there. The opposite case, with the first text missing, already fails, because `npos` is not less than anything. The hole is on one side only, which makes it easy to overlook. The `Content-Location` check just above it covers the child's address, not its body.

I want both positions stored and each compared with `npos` before the order is compared. With the same example document, the check on the second position then fails and prints the document. I prefer `EXPECT_NE` to `ASSERT_NE` here, because the check for "Key12345abc" that follows stays meaningful even when a body is missing, and its result helps to understand the failure. A `HasSubstr` matcher for each text would also work, but it would search for the same texts again, while the order check needs the positions anyway.

The pattern cases have a related problem. `two.Search("7")` and `trailing.Search("b")` return a `std::optional`, and the test dereferences `md` and `mt` straight away. If either search stopped matching, `*md` or `*mt` would be undefined behaviour: the test might crash or compare garbage. `ASSERT_TRUE` is right in these two places, since nothing useful can be done with an empty optional.

With those matches confirmed, I can also pin down their `count`, which `PatternMatch` documents as the highest group that took part plus one. For "(\\d)" on "7" that is 2, which is the reason why "\\10" is read as entry 1 followed by "0". For "(b)(a)?" on "b" it is also 2, because the trailing group takes no part. The comment beside `mt` already says that the count stops before that group, yet only the expanded text is compared. Checking `count` tests the stated cause as well as its effect.

Two further places index the vector from `Entries()` with `[]`: the loop over table cells reads entry 1, and the lazy search for the total reads entry 2. If a match carried fewer entries than expected, `[]` would read past the end of the vector. `at()` gives the same text for a sound match, so "11", "22" and "1234.56" are still what the checks see. For a short vector it throws `std::out_of_range`, which GoogleTest reports as a failure of that test. A separate size check inside the lambda would be longer and would not say more.

The last place is `ScriptedPage::Call`, which cuts the page function's name out of the declaration with two `rfind` calls. It adds 7 to the second result before anything tests it. For "return zbGetTable.apply(this" this gives "zbGetTable", as intended. For a declaration with neither text, `npos` plus 7 wraps around to 6, and the name becomes everything from the seventh character on.

Such a declaration exists in the program: `kZbTabAppend` begins with "function (t) {" and contains neither ".apply(this" nor "return ". If it goes through this call, the present lines produce a name that begins with "on (t) {". No reply is scripted under a name like that, so the result is harmless today, but only by luck. With the positions tested, the name stays empty and the function counts as unscripted, so the page still answers null, or a handle when one is wanted. The handle's id then is just "obj-", and I expect that nothing depends on the rest of it.

I considered throwing from `Call` when the name cannot be read, which would be stricter. However, a table read probably sends `kZbTabAppend` through the same method, so an exception could break a sound case. The comment there already says that a call worded differently finds no reply, and I would rather make that rule explicit than change it. The lookup skips an empty name altogether, so not even a reply stored under an empty key could answer it.

No expected reply text changes, and no existing check becomes weaker. All new expectations follow from the documented meaning of `count`, or from the two snapshot bodies that the order check already assumes. The remaining thing to confirm is that the second body really appears as "*** in s2". That should hold, because the first body is already required to appear masked in the same form.

@@ -306,6 +306,10 @@
   EXPECT_EQ(renderer::ExpandCaptures("\\0", *mr, U'0'), "ZZ");
   PagePattern two("(\\d)", PatternKind::Matcher);
   auto md = two.Search("7");
+  // Checked before it is dereferenced: without a match there is nothing to expand.
+  ASSERT_TRUE(md);
+  // The whole match and group 1.
+  EXPECT_EQ(md->count, 2);
   // With one group there is no entry 10: "\10" is read as entry 1 followed by a plain "0", hence
   // "70".
   EXPECT_EQ(renderer::ExpandDecimal("\\10|\\0", *md), "70|7");
@@ -329,6 +333,9 @@
   // A group left out at the end is no entry at all.
   PagePattern trailing("(b)(a)?", PatternKind::Matcher);
   auto mt = trailing.Search("b");
+  ASSERT_TRUE(mt);
+  // The whole match and group 1 again: group 2 took no part and nothing after it did.
+  EXPECT_EQ(mt->count, 2);
   // With the optional group last, the count stops before it. There is then no entry 2 to read,
   // nothing throws, and "\2" stays in the result.
   EXPECT_EQ(renderer::ExpandDecimal("\\1\\2", *mt), "b\\2");
@@ -345,10 +352,11 @@
   EXPECT_EQ(starts, (std::vector<std::size_t>{0, 2, 3}));
   PagePattern cells("<td>(\\d+)</td>", PatternKind::Matcher);
   std::vector<std::string> found;
-  // The middle cell does not fit and is passed over without ending the walk. Entries()[1] is the
-  // first group, the digits without their tags.
+  // The middle cell does not fit and is passed over without ending the walk. Entry 1 is the first
+  // group, the digits without their tags. It is read with at(), so a match that came without its
+  // group fails the test instead of reading past the entries.
   cells.ForEachMatch("<td>11</td><td>x</td><td>22</td>",
-                     [&](const renderer::PatternMatch& m) { found.push_back(m.Entries()[1]); });
+                     [&](const renderer::PatternMatch& m) { found.push_back(m.Entries().at(1)); });
   EXPECT_EQ(found, (std::vector<std::string>{"11", "22"}));
 }
 
@@ -385,7 +393,8 @@
   // fits. That cost grows with the page's length, not faster, and must stay within the limit.
   const auto total = lazy.Search(page + "Total: 1234.56");
   ASSERT_TRUE(total);
-  EXPECT_EQ(total->Entries()[2], "1234.56");
+  // at() for the same reason as in the walk over the cells: a missing group is a failure.
+  EXPECT_EQ(total->Entries().at(2), "1234.56");
 }
 
 // Covers the decoding with the second argument set to true; the other setting is not tested here.
@@ -454,7 +463,14 @@
   // found there. The parameter names stay readable. The main frame's address above keeps its
   // fragment.
   EXPECT_THAT(doc, ::testing::HasSubstr("Content-Location: http://other/f?pw=***&sig=***\r\n"));
-  EXPECT_LT(doc.find("*** in s1"), doc.find("*** in s2")) << "the main frame first";
+  // Both bodies have to be there before their order means anything: find answers npos for a text
+  // that is missing, and npos is greater than every position, so the comparison alone would accept
+  // a document without the child's body.
+  const auto mainBody = doc.find("*** in s1");
+  const auto childBody = doc.find("*** in s2");
+  EXPECT_NE(mainBody, std::string::npos) << "the main frame's body, masked: " << doc;
+  EXPECT_NE(childBody, std::string::npos) << "the child frame's body, masked: " << doc;
+  EXPECT_LT(mainBody, childBody) << "the main frame first";
   EXPECT_EQ(doc.find("Key12345abc"), std::string::npos) << "a frame's secret address value, in every part: " << doc;
   // One call per frame, in frame order, sent to the session that the frame belongs to.
   EXPECT_EQ(page.calls, (std::vector<std::string>{"Runtime.callFunctionOn@s1", "Runtime.callFunctionOn@s2"}));
@@ -499,12 +515,18 @@
     const std::string text = params["functionDeclaration"];
     // The function's name is cut out of the declaration text: it stands between the last
     // ".apply(this" and the "return " before it. "return zbGetTable.apply(this" gives
-    // "zbGetTable"; the 7 below is the length of "return ". If the commands word this call
-    // differently, no reply is found for any name.
-    const auto end = text.rfind(".apply(this");
-    const auto start = text.rfind("return ", end) + 7;
-    const std::string name = text.substr(start, end - start);
-    const auto it = replies.find(name);
+    // "zbGetTable". Both texts have to be found before their positions are used. A declaration
+    // without them, such as one that calls no page function, leaves the name empty.
+    const std::string_view lead = "return ";
+    std::string name;
+    if (const auto end = text.rfind(".apply(this"); end != std::string::npos) {
+      const auto start = text.rfind(lead, end);
+      if (start != std::string::npos) {
+        name = text.substr(start + lead.size(), end - start - lead.size());
+      }
+    }
+    // Without a name the function counts as unscripted, whatever the replies hold.
+    const auto it = name.empty() ? replies.end() : replies.find(name);
     const json reply = it == replies.end() ? json() : it->second;
     // When the command wants a handle, an object, a list or an unscripted function gets one. A
     // scripted text or number is sent as a value even then, which is how the cases "the walk is no
